The material origin tests leave gaps. Pairs are compared in one order only, apart from one combination that is listed twice by hand. There is no pair with the same material name in two different files, and none with equal bytes held in two separate objects. Version, write time and material name are read back from a clone for one material origin class only. Please have every pair give the expected answer from both sides, cover the missing pairs, and check that clones of all five file-based origin classes keep their members, including the exact spelling of the path.

The comparison loop asks two questions per row: `*c.a == c.b`, and `c.a->isSameOrigin(...)` with a clone of `c.b`. Both start from `a`. The comment above the table says that the answer must be the same from either side, but it keeps that promise by hand, listing the material and multi-layered pair a second time with the operands swapped. The other rows near it, such as the catalog and material one, appear in one order only.

That matters because `isSameOrigin()` is virtual, so the object on the left decides which implementation runs. In the catalog and material row, the catalog origin is always the one that answers. `NamedMaterialOrigin` overrides the function to compare the material name as well, so the swapped call goes through different code. An error there that accepted a catalog origin for the same path would not be caught by that row as it stands.

I could add a swapped twin for each row, but this doubles the table and relies on the next author remembering the convention. It is simpler to let the loop do it: two more expectations, `*c.b == c.a` and `c.b->isSameOrigin(c.a->clone().get())`, both against the same `c.same`. Their messages say "(reversed)" and "(reversed clone)", so a failure shows which side gave the wrong answer.

Once the loop swaps the operands, the hand-written row for multi-layered and material repeats exactly the four calls that the material and multi-layered row already makes. Nothing is lost by reusing its place. I give it to a multi-layered pair whose names are "m" and "M", expected to differ, because a multi-layered origin follows the same byte-for-byte name rule as a material origin. The table comment then has to say that the loop supplies the second order.

The next gap is the file rule for origins that carry a material name. The "other file" row uses two `LumfCatalogFileOrigin` objects, which have no name at all. Suppose the named comparison checked the class and the name but forgot the path. For "/d/a.lumf" with "m" against "/d/b.lumf" with "m" it would answer true, and the "other file" row could not notice, since it never reaches that override. A row with exactly these two origins expects false and catches the mistake.

For memory origins, the "same bytes" row passes one shared `bytes` object to both sides and expects true. An implementation that compared contents would also pass it. The class is documented to compare the bytes object, so I add a pair where the second origin holds a new vector copied from `*bytes`. Both vectors contain three 'x' characters, and the expected answer is false. Together with the "same bytes" row, which also runs against a clone, this shows that a clone must share the bytes object and not copy it.

On the clone side, the present code casts the clone of one `LumfFileMaterialOrigin` and reads back its name, version and write time. It never reads the path. This is easy to miss, because a comparison of origins seems to cover the path, but that comparison ignores case. If a clone of "/D/a.lumf" came back with "/d/a.lumf", `isSameOrigin()` would still say true. Comparing `getPath().native()` on both objects compares the exact text, so this example fails as it should.

The same block would have to be repeated for the other file classes, so I turn it into a helper template, `expectCloneKeepsFileMembers`, and call it for the catalog, material, multi-layered, unsupported and folder origins. It needs an origin with its members set, which is what `changedOnDisk()` already builds for a single class. I therefore make `changedOnDisk` a template that takes the class and its constructor arguments, and return the concrete pointer type. The call in the table still works, because that pointer converts to `MaterialOriginPtr`, and the caller no longer needs a cast.

These classes do not all have the same members. Each of the five has a path and a write time, but only classes derived from `LumfFileOrigin` have a version, so both templates guard the version with `if constexpr` and `std::is_base_of_v`, which calls for the `<type_traits>` header. The material name exists on two classes only. The helper takes it as an optional argument and checks it when one is passed, so "m" is still compared with a literal and not merely with whatever the original reports.

The null check has to stay a fatal assertion, because the lines after it dereference the pointer. `ASSERT_NE` needs a function that returns void, which suits the helper. It now leaves only the helper, so the remaining classes are still checked when one clone loses its class. As all five calls share the same lines, a failure would not say which class it concerns, and for that reason the helper adds the type code through `SCOPED_TRACE`.

With `changedOnDisk` able to build a catalog origin, I also add a catalog row for the ignored version and write time. The existing row covers this for a material origin. In the new one, a plain `LumfCatalogFileOrigin` for "/d/a.lumf" meets one with version 1.2.0 and a write time of 31 January 2024, and the expected answer is true, since a file that changed on disk keeps its origin. The reversed calls check it from the changed side too.

The scene check at the end stays as it is. Scene origins have no path, version or name, so the file helper does not suit them, and their representation class is already read back directly. All new expectations follow from the documented rules of the origin classes, so I expect them to hold with the program as it stands, although this still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks when two material origins count as the same source and what a clone keeps. A table
- * compares pairs through both operator== and isSameOrigin(), the second time against a clone, so
+ * compares pairs in both orders, through operator== and through isSameOrigin() with a clone, so
  * that cloning must not change the answer. A second test runs one origin of each class listed
  * through null comparisons and type codes, then looks at default values and at members that the
  * comparison ignores.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 using namespace Libraries::Materials::Descriptor;
@@ -24,15 +25,40 @@
     return std::make_shared<Origin>(std::forward<Arguments>(arguments)...);
 }
 
-// Names the same file and material as the "/d/a.lumf", "m" origins in the table but differs in
-// version and write time. The clone test uses it too, because these members are set to something
-// other than their defaults.
-MaterialOriginPtr changedOnDisk()
+// Builds a file origin with its write time set and, if its class has one, its version. The table
+// compares it with an origin that lacks both. The clone test uses it too, because these members
+// are set to something other than their defaults.
+template <typename Origin, typename... Arguments>
+std::shared_ptr<Origin> changedOnDisk(Arguments&&... arguments)
 {
-    auto origin = std::make_shared<LumfFileMaterialOrigin>("/d/a.lumf", "m");
-    origin->setVersion({ 1, 2, 0 });
+    auto origin = std::make_shared<Origin>(std::forward<Arguments>(arguments)...);
+    if constexpr (std::is_base_of_v<LumfFileOrigin, Origin>) {
+        origin->setVersion({ 1, 2, 0 });
+    }
     origin->setLastWriteTime(boost::posix_time::ptime(boost::gregorian::date(2024, 1, 31)));
     return origin;
+}
+
+// Clones a file origin and reads its members back. Pass the material name for the classes that
+// have one, and nothing for the others.
+template <typename Origin, typename... Name> void expectCloneKeepsFileMembers(Name... name)
+{
+    const auto original = changedOnDisk<Origin>("/D/a.lumf", name...);
+    SCOPED_TRACE(original->getTypeCode());
+    const auto copy = std::dynamic_pointer_cast<Origin>(original->clone());
+    // If the clone had lost its class, the cast would give null; stopping here keeps the lines
+    // below from dereferencing it.
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    // Compared as text, because isSameOrigin() would not notice a change of case.
+    EXPECT_EQ(copy->getPath().native(), original->getPath().native());
+    EXPECT_EQ(copy->getLastWriteTime(), original->getLastWriteTime());
+    if constexpr (std::is_base_of_v<LumfFileOrigin, Origin>) {
+        EXPECT_EQ(copy->getVersion(), original->getVersion());
+    }
+    if constexpr (sizeof...(Name) > 0) {
+        EXPECT_EQ(copy->getMaterialName(), std::string(name...));
+    }
 }
 
 } // namespace
@@ -40,8 +66,8 @@
 TEST(MaterialOrigin, SameOriginFollowsClassPathIgnoringCaseAndExactMaterialName)
 {
     const auto bytes = std::make_shared<const std::vector<char>>(3, 'x');
-    // Material and multi-layered origins appear in both orders, since the comparison must give the
-    // same answer from either side. The folders "/d" and "/d/e" show that a common beginning of
+    // The loop below compares each pair in both orders, since the answer must be the same from
+    // either side. The folders "/d" and "/d/e" show that a common beginning of
     // the path is not enough.
     const struct {
         const char* title;
@@ -54,12 +80,16 @@
             make<LumfFileMaterialOrigin>("/d/a.lumf", "M"), false },
         { "material and multi-layered", make<LumfFileMaterialOrigin>("/d/a.lumf", "m"),
             make<LumfMultiLayeredFileOrigin>("/d/a.lumf", "m"), false },
-        { "multi-layered and material", make<LumfMultiLayeredFileOrigin>("/d/a.lumf", "m"),
-            make<LumfFileMaterialOrigin>("/d/a.lumf", "m"), false },
+        { "multi-layered name case kept", make<LumfMultiLayeredFileOrigin>("/d/a.lumf", "m"),
+            make<LumfMultiLayeredFileOrigin>("/d/a.lumf", "M"), false },
         { "catalog and material", make<LumfCatalogFileOrigin>("/d/a.lumf"),
             make<LumfFileMaterialOrigin>("/d/a.lumf", "m"), false },
         { "version and write time ignored", make<LumfFileMaterialOrigin>("/d/a.lumf", "m"),
-            changedOnDisk(), true },
+            changedOnDisk<LumfFileMaterialOrigin>("/d/a.lumf", "m"), true },
+        { "catalog version and write time ignored", make<LumfCatalogFileOrigin>("/d/a.lumf"),
+            changedOnDisk<LumfCatalogFileOrigin>("/d/a.lumf"), true },
+        { "same material name in another file", make<LumfFileMaterialOrigin>("/d/a.lumf", "m"),
+            make<LumfFileMaterialOrigin>("/d/b.lumf", "m"), false },
         { "other file", make<LumfCatalogFileOrigin>("/d/a.lumf"),
             make<LumfCatalogFileOrigin>("/d/b.lumf"), false },
         { "folder and unsupported file", make<FolderOrigin>("/d"),
@@ -69,12 +99,16 @@
             make<SceneFileOrigin>(lumf::RepresentationClass(lumf::RepresentationClass::SVBRDF)),
             make<SceneFileOrigin>(), true },
         { "same bytes", make<MemoryOrigin>(bytes), make<MemoryOrigin>(bytes), true },
+        { "equal bytes in another object", make<MemoryOrigin>(bytes),
+            make<MemoryOrigin>(std::make_shared<const std::vector<char>>(*bytes)), false },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(*c.a == c.b, c.same) << c.title;
+        EXPECT_EQ(*c.b == c.a, c.same) << c.title << " (reversed)";
         // The clone is a temporary that lives until the comparison is done, so the raw pointer
         // stays valid for the call.
         EXPECT_EQ(c.a->isSameOrigin(c.b->clone().get()), c.same) << c.title << " (clone)";
+        EXPECT_EQ(c.b->isSameOrigin(c.a->clone().get()), c.same) << c.title << " (reversed clone)";
     }
 }
 
@@ -101,15 +135,11 @@
     EXPECT_TRUE(fresh->getLastWriteTime().is_not_a_date_time());
     EXPECT_EQ(fresh->getVersion(), (lumf::LumfVersion { -1, -1, -1 }));
 
-    const auto original = std::dynamic_pointer_cast<LumfFileMaterialOrigin>(changedOnDisk());
-    const auto copy = std::dynamic_pointer_cast<LumfFileMaterialOrigin>(original->clone());
-    // If the clone had lost its class, the cast would give null; stopping here keeps the lines
-    // below from dereferencing it.
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, original);
-    EXPECT_EQ(copy->getMaterialName(), "m");
-    EXPECT_EQ(copy->getVersion(), original->getVersion());
-    EXPECT_EQ(copy->getLastWriteTime(), original->getLastWriteTime());
+    expectCloneKeepsFileMembers<LumfCatalogFileOrigin>();
+    expectCloneKeepsFileMembers<LumfFileMaterialOrigin>("m");
+    expectCloneKeepsFileMembers<LumfMultiLayeredFileOrigin>("m");
+    expectCloneKeepsFileMembers<UnsupportedFileOrigin>();
+    expectCloneKeepsFileMembers<FolderOrigin>();
     // Scenes compare as the same whatever their class, so isSameOrigin() would not notice a clone
     // that dropped it; it is read back directly.
     const SceneFileOrigin scene(lumf::RepresentationClass(lumf::RepresentationClass::CarPaint));
